When a wait in the butterfly tests runs out, the failure shows little more than -1, so nobody can tell where the flight stopped or which effects remain. Timed-out waits should report what the butterfly or its effects were left doing, so a broken flight can be diagnosed from the test output.

The fixture's until() passes on whatever SecondsUntil returns. That helper gives the elapsed time, or -1 once its limit has passed, which is 60 simulated seconds by default. The -1 says that the wait ran out but drops everything known at that moment: the state the butterfly started from, the state it ended in and its position. The wait for the effects has the same weakness. It polls two containers under one condition for up to 5 seconds, and EXPECT_GT(gone, 0.0f) cannot say which of them still holds something.

I want until() itself to record the failure, because it is the one place that knows the starting state, the target state and the butterfly's final position. Adding a message at each call would repeat the same text and could easily be forgotten in a new test. A fatal assertion does not fit inside until(), since it returns a float and gtest's fatal assertions need a void function. ADD_FAILURE() is non-fatal, so until() can still return -1 and the caller's own check decides whether the test goes on. The cost is that a timeout probably produces two failures, one with the details and one from the caller's comparison, which I accept.

Suppose the butterfly is in FlyingHome, which is 4, and never reaches Sitting, which is 6. Today until(Fly::Sitting) gives a bare -1. With the change it still gives -1, but the output also says that from state 4, state 6 is not reached, and that the butterfly is left in state 4, followed by its x and y. If the target state is reached after 2.5 seconds, the function returns about 2.5 and reports nothing, as it does now. A butterfly already in the target state still gives 0 without a failure.

For the effects, the existing check keeps its comparison and gains the two container sizes. If only the cover effect stays, the message reads 0 trail and 1 cover, which points straight at coverEffects. The time limits and the expected values do not change, so a flight that passes today still passes.

@@ -27,10 +27,18 @@
         butterfly.reset();
         VevezTest::TearDown();
     }
+    // The seconds until the butterfly is in the state. A wait that runs out
+    // fails the test, telling where the butterfly is left, and gives -1.
     float until(int state)
     {
-        return SecondsUntil([&] { return butterfly->GetState() == state; },
-                            [&](float dt) { butterfly->Update(dt); });
+        const int start = butterfly->GetState();
+        const float seconds = SecondsUntil([&] { return butterfly->GetState() == state; },
+                                           [&](float dt) { butterfly->Update(dt); });
+        if (seconds < 0.0f)
+            ADD_FAILURE() << "from state " << start << ", state " << state
+                          << " is not reached: the butterfly is left in state " << butterfly->GetState() << " at ("
+                          << butterfly->x << ", " << butterfly->y << ")";
+        return seconds;
     }
     // The butterfly drawn alone on black with the jar's frame at (300, 200).
     void draw()
@@ -148,7 +156,8 @@
             draw();
         },
         5.0f, 0.05f);
-    EXPECT_GT(gone, 0.0f);
+    EXPECT_GT(gone, 0.0f) << "effects still held: " << butterfly->trailEffects.proxies().size() << " trail and "
+                          << butterfly->coverEffects.proxies().size() << " cover";
 }
 
 } // namespace
